The memory-card thread tests can pass without checking what they claim, because they depend on how quickly a second thread gets going. The mutex exclusion check may look before the other thread has tried to lock, and it never looks between the holder's two unlocks. The running-thread priorities may be set before the body runs, and the slow body may finish before the wait for it begins. The start-failure test can also hang instead of failing, depending on which test ran earlier. Make these tests exercise the situations they describe, independently of test order.

These tests are about what one thread sees while another one is doing something, yet several of them only assume that the other thread has got that far. When the assumption is wrong they do not fail. They pass without having tested anything, which is worse, because a broken mutex or a broken wait would then slip through on a loaded machine.

The mutex test shows this most clearly. The test thread locks `shared` twice, starts `other`, sleeps 30 ms and expects `entered` to be false. Nothing shows that `other` has begun by then. If the host schedules it after 35 ms, `entered` is false at the check simply because the lambda has not run. The test then unlocks twice, `other` runs freely, and the final `EXPECT_TRUE` holds. A `Lock` that excluded nobody would pass that run.

The same test has a gap that does not depend on timing. It locks twice but gives both locks back in consecutive statements, with no check in between. A mutex that became free on the first `Unlock` would satisfy every expectation, although being recursive means that the holder keeps it until the last unlock. The missing observation belongs between the two unlocks.

For the first problem I want `other` to announce itself. It sets `trying` just before it calls `shared->Lock()`, and the test thread waits for that flag before the 30 ms window starts. In the 35 ms example, the test thread now polls until `trying` is true and only then sleeps, so the check at the end of the window concerns a thread that has reached the lock. A few instructions remain between setting the flag and entering `Lock`, and that is why the sleep stays. A flag set after `Lock` would be of no use, since it could not be seen until the mutex was free.

For the second problem, the test sleeps through the same window again after the first `Unlock` and checks `entered` once more. With a correct recursive mutex the holder still has one level, so `entered` stays false until the second `Unlock`. With a mutex that lets go too early, `other` gets in during this window and the check fails. The runtime's OS mutex counts how many times its owner has locked it, so the new expectation follows from what the lock promises.

The priorities test has the same kind of assumption. `Begin` returns, the test checks `mActive` and starts setting priorities, but `runs` is read only at the very end. `mActive` says that the thread object is in use, not that `HoldUntilReleased` has been entered. The test is named for a running thread, so it should first see the body counted in. Waiting until `runs` is 1, directly after `Begin`, settles that, and the body cannot return until it is released, so it is still inside while the priorities change.

The `WaitForEnd` test races in the other direction. `SlowBody` sleeps 40 ms from the moment it starts and then stores true. If the test thread is held up for 45 ms between `Begin` and `WaitForEnd`, `done` is already true when the wait is called. A `WaitForEnd` that merely cleared `mActive` and returned would then pass both expectations. The 40 ms should be counted from the wait, not from the start of the body.

So I make the slow body wait for permission first. The test sees that it has started, checks that it has not ended, releases it and calls `WaitForEnd` straight away. In the 45 ms example the delay now falls before the release, the body is still held, and its 40 ms lie ahead when the wait begins. A wait that returned early would normally find `ended` still false. Both arguments, 0 and 5, go through the same sequence, and the second pass still shows that the object can begin again.

The last weakness comes from the global `gRelease`. It starts as false, and the priorities test leaves it true. The start-failure test passes `HoldUntilReleased` to a `Begin` that is expected to fail and never touches the flag. If `Begin` wrongly succeeded while the test ran alone, the body would loop with `gRelease` false and `WaitForEnd(0)` would have nothing to wait for but a loop that never ends. After the priorities test, the same fault would be reported normally. The way this test fails should not depend on which test came before it.

Resetting the global in the fixture would remove the dependence on order, but it would reset it to false, which is exactly the value that hangs. I prefer to give each test its own state. A small `HeldBody` holds the run count, the release flag and the ended flag, and it travels through the `void*` argument that the thread entry already takes. `gRelease` then has no purpose, and the global counter `gRuns` beside it has none even now, because no test or thread body uses it. The start-failure test releases its body before calling `Begin`, so a thread that should not exist would end and the failed expectation would be reported.

`SlowBody` can call `HoldUntilReleased` for its first half, which keeps the counting and the holding in one place. It then sleeps 40 ms and sets `ended` as its last action on the shared state. `HoldUntilReleased` does not set `ended` itself, and the comment on the field has to say so, since the priorities test has no use for it.

Waiting for another thread needs a limit, otherwise I would swap silent passes for hangs. A small polling helper, `WaitUntil`, checks a condition every millisecond and gives up after 5 seconds, answering whether the condition held. On a healthy run it returns as soon as the other thread arrives, so the limit costs nothing. A condition variable would wake sooner, but it would need a lock and a notification in every body, which is too much for a few flags in tests.

I check the result of that helper with `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion would leave the priorities test before its body is released, and destroying the `Thread` would then probably wait for a body that never ends. In the mutex test it would skip the `join` and destroy a joinable `std::thread`, which terminates the program. With a non-fatal check the test carries on to its release, its wait and its join, and the failure is still recorded.

The existing expectations on reference counts, priority values, the trace text and the one-second bound keep their meaning. What the tests pin down in addition is that the second thread is at the lock before exclusion is judged, that one unlock of two does not let it in, that priorities are applied to a body already entered, and that the slow body has not ended when its release is given. The mutex test takes about 30 ms longer because of the second window, which is a fair price for checking the recursive half of its claim.

@@ -14,6 +14,22 @@
 
 using Morwel::MEMCARD::Mutex;
 using Morwel::MEMCARD::Thread;
+
+// How long a thread that must be kept out is given to get in.
+constexpr std::chrono::milliseconds kExclusionWindow{30};
+
+// Polls every millisecond until the condition holds, for 5 seconds at most; answers whether it held.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 class StorageThread : public ::testing::Test {
 protected:
@@ -35,18 +51,24 @@
     EXPECT_EQ(shared->Release(), 1);
     EXPECT_EQ(Morwel::MEMCARD::pCreateInstanceMutex, shared);
 
-    // The shared mutex is recursive and excludes another thread while held.
+    // The shared mutex is recursive and excludes another thread until its holder's last unlock. The
+    // other thread says when it is about to lock, so the checks do not pass just because it is late.
     shared->Lock();
     shared->Lock();
+    std::atomic<bool> trying{false};
     std::atomic<bool> entered{false};
     std::thread other([&] {
+        trying = true;
         shared->Lock();
         entered = true;
         shared->Unlock();
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_TRUE(WaitUntil([&] { return trying.load(); }));
+    std::this_thread::sleep_for(kExclusionWindow);
     EXPECT_FALSE(entered.load());
     shared->Unlock();
+    std::this_thread::sleep_for(kExclusionWindow);
+    EXPECT_FALSE(entered.load()) << "one of the two locks is still held";
     shared->Unlock();
     other.join();
     EXPECT_TRUE(entered.load());
@@ -77,23 +99,30 @@
     EXPECT_EQ(factory->Release(), 0);
 }
 
-std::atomic<bool> gRelease{false};
-std::atomic<int> gRuns{0};
+// What a test shares with the thread body it starts; each test has its own, so none depends on what
+// an earlier one left behind.
+struct HeldBody {
+    std::atomic<int> runs{0};          // times the body was entered
+    std::atomic<bool> release{false};  // set by the test: the body may go on
+    std::atomic<bool> ended{false};    // set by SlowBody only, as its last step
+};
 
 void HoldUntilReleased(void* arg) {
-    ++*static_cast<std::atomic<int>*>(arg);
-    while (!gRelease.load()) {
+    auto* body = static_cast<HeldBody*>(arg);
+    ++body->runs;
+    while (!body->release.load()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
 // A running thread takes the runtime's priority map: 0 is console priority 16, -2 is 25 and any value
-// outside -3..3 is 16; the value is kept as given.
+// outside -3..3 is 16; the value is kept as given. The body is entered before the first check and held
+// until the last one.
 TEST_F(StorageThread, PrioritiesOfARunningThread) {
-    gRelease = false;
-    std::atomic<int> runs{0};
+    HeldBody body;
     Thread thread;
-    ASSERT_TRUE(thread.Begin(&HoldUntilReleased, &runs));
+    ASSERT_TRUE(thread.Begin(&HoldUntilReleased, &body));
+    EXPECT_TRUE(WaitUntil([&] { return body.runs.load() == 1; }));
     EXPECT_TRUE(thread.mActive.load());
     EXPECT_EQ(OSGetThreadPriority(&thread.mThreadData), 16);
     struct Case {
@@ -105,15 +134,17 @@
         EXPECT_EQ(thread.mPriority, c.runtime);
         EXPECT_EQ(OSGetThreadPriority(&thread.mThreadData), c.console) << c.runtime;
     }
-    gRelease = true;
+    body.release = true;
     thread.WaitForEnd(5);
     EXPECT_FALSE(thread.mActive.load());
-    EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(body.runs.load(), 1);
 }
 
+// Takes another 40 ms once released, so the test can be waiting for it by the time it ends.
 void SlowBody(void* arg) {
+    HoldUntilReleased(arg);
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
-    static_cast<std::atomic<bool>*>(arg)->store(true);
+    static_cast<HeldBody*>(arg)->ended = true;
 }
 
 // WaitForEnd returns only once the body has returned, whatever its argument; the object can begin
@@ -121,10 +152,14 @@
 TEST_F(StorageThread, WaitForEndWaitsForTheBody) {
     Thread thread;
     for (s32 argument : {0, 5}) {
-        std::atomic<bool> done{false};
-        ASSERT_TRUE(thread.Begin(&SlowBody, &done));
+        HeldBody body;
+        ASSERT_TRUE(thread.Begin(&SlowBody, &body));
+        EXPECT_TRUE(WaitUntil([&] { return body.runs.load() == 1; })) << argument;
+        EXPECT_FALSE(body.ended.load()) << argument;
+        // Released right before the wait: a late test thread cannot find the body already ended.
+        body.release = true;
         thread.WaitForEnd(argument);
-        EXPECT_TRUE(done.load()) << argument;
+        EXPECT_TRUE(body.ended.load()) << argument;
         EXPECT_FALSE(thread.mActive.load());
     }
 }
@@ -135,15 +170,16 @@
     Morwel::PlatformTraceCapture trace;
     auto* thread = new ("test") Thread();
     thread->SetStackSize(0x80000000u);  // more than the runtime takes
-    std::atomic<int> runs{0};
-    EXPECT_FALSE(thread->Begin(&HoldUntilReleased, &runs));
+    HeldBody body;
+    body.release = true;  // a thread started against expectation ends, and the test fails without hanging
+    EXPECT_FALSE(thread->Begin(&HoldUntilReleased, &body));
     EXPECT_FALSE(thread->mActive.load());
     EXPECT_TRUE(trace.Contains("the memory-card thread cannot be created")) << trace.Text();
     const auto start = std::chrono::steady_clock::now();
     thread->WaitForEnd(0);
     EXPECT_EQ(thread->Release(), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-    EXPECT_EQ(runs.load(), 0);
+    EXPECT_EQ(body.runs.load(), 0);
 }
 
 }  // namespace
